The pointer tests refuse values just outside the ranges for schedules and noise, but hardly check that the largest permitted values are taken. A parser that wrongly turned away a stop at 24 hours or a noise of 1800 tenths would still pass. Please cover the accepting side: the ends of the time, position, noise and seed ranges, a time repeated at the last moment, and a ramp lasting the whole day, both in the schedule and in the unit that follows it. Negative positions and seeds outside their range should be checked as refused, too.

The table of refused schedule texts fixes the limits from one side. It has 86400001 ms and position 3600, each one step too far, and each expects a message that names the permitted range. Those messages promise that 86400000 ms and 3599 tenths are good values, but a table of refusals cannot hold the parser to that promise. The option table has the same shape: it refuses a noise of 1801 and of -1, and nothing in it shows that 1800 is taken.

The slip this leaves open is an ordinary one. If the time check compared with "greater or equal" instead of "greater", "86400001:10" would still be refused with the same message and the present case would pass. The text "0:3599,86400000:0,86400000:3599" would then be refused as well, although both ranges allow it. With the new schedule test that text has to parse into three stops, so the wrong comparison shows at once.

I compare the stored stops field by field instead of only checking that Parse returns true. A value that is accepted but cut short on its way into a stop would otherwise go unnoticed. The text repeats 86400000 on purpose, because the refusal message for times is "the time goes back", and an equal time does not go back. PointerSchedule's own description says that two stops at one time make a step and that the pointer stays at the last stop afterwards. The position at 86400000 ms and one millisecond later is therefore 3599, not the 0 of the stop before it.

The longest permitted time also matters for the arithmetic between stops. For "0:0,86400000:1200" the pointer needs 72000 ms for each tenth, so 21600000 ms gives 300 and 43200000 ms gives 600. An interpolation that multiplies the elapsed time by the distance reaches 43200000 times 1200, which is 51840000000 and far beyond a 32-bit integer. PositionAt takes an int64_t and the stops hold their times as int64_t, so the present code is probably right. A later change to int would break long ramps, while a ramp of one second, such as the ones in the test that crosses zero, would still come out right.

I choose points on that ramp where the exact result is a whole number of tenths. A point such as 86399999 ms would tie the test to how a fraction is rounded, which is a separate question. The ramp runs from 0 to 1200, less than half a turn, so the shorter way is plainly forward and the direction plays no part.

The unit deserves the same ramp, because it keeps its own clock and subtracts the moment at which the schedule was set. I let 5000 ms pass first, then set the day-long schedule and advance by 43200000 ms, which must show 600. A second half day must show 1200, and a further one must leave it at 1200. Advance takes an int, and 43200000 fits easily. The clock itself is a long long in SimUnit, so the sum of the steps is no concern. Time is simulated, so a day costs no waiting.

For the options I add a small table of accepted values beside the refused ones. A noise of 0 with no seed given must leave the seed at its default of 1, and a seed of 0 with no noise given must leave the noise at 0. The last row takes both upper ends, 1800 and 2147483647. Each row starts from a fresh SimOptions, so a value from an earlier row cannot hide a missing assignment.

Reading the fields back shows only that the parser stored them, so each row also configures a unit and advances it once. SimUnit describes the drawn offset as lying between minus and plus the given tenths, which makes the bounds on Noise() valid for any seed. In the rows with a noise of 0 the two bounds leave 0 as the only possible offset. I do not compare an exact draw at 1800, since that would pin the random source and not the option.

On the refusing side three inputs are missing from the tables. The position has an upper refusal at 3600 but none below zero, so "0:-1" joins it with the same position message. The seed is refused only for "x", which is no number at all. Its message names 0 to 2147483647, so "-1" and "2147483648" are the nearest whole numbers outside, and the second is also the first value that an int cannot hold. I expect the message already in use for "x", as it states the whole range.

I considered putting the accepted texts into the refusal tables with an extra flag for the expected outcome. That would mix two kinds of expectation, because an accepted row needs values while a refused row needs a message. Separate checks keep every present case as it stands and give each failure a clear meaning. Everything the new checks use is already declared by the headers of the schedule, the options and the unit, so the simulator itself does not have to change.

@@ -47,6 +47,7 @@
         {"86400001:10", "stop 1 (\"86400001:10\"): the time must be 0 to 86400000 ms"},
         {"0:3600", "stop 1 (\"0:3600\"): the position must be 0 to 3599 tenths of a degree"},
         {"0:1.5", "stop 1 (\"0:1.5\"): the position must be 0 to 3599 tenths of a degree"},
+        {"0:-1", "stop 1 (\"0:-1\"): the position must be 0 to 3599 tenths of a degree"},
         {"0:0,1000:", "stop 2 (\"1000:\"): the position must be 0 to 3599 tenths of a degree"},
         {"0:0,1000:10,999:20", "stop 3 (\"999:20\"): the time goes back"},
     };
@@ -60,6 +61,21 @@
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(schedule.Stops().size(), 1u) << "a refused text leaves the schedule as it was";
     }
+}
+
+// The other side of the refusals: the ends of both ranges are good values, and a time may repeat,
+// as only one that goes back is refused.
+TEST(PointerSchedule, TakesTheEndsOfBothRangesAndARepeatedTime) {
+    const PointerSchedule s = Schedule("0:3599,86400000:0,86400000:3599");
+    const PointerStop expected[] = {{0, 3599}, {86400000, 0}, {86400000, 3599}};
+    ASSERT_EQ(s.Stops().size(), 3u);
+    for (size_t i = 0; i < s.Stops().size(); ++i) {
+        EXPECT_EQ(s.Stops()[i].ms, expected[i].ms) << "stop " << i + 1;
+        EXPECT_EQ(s.Stops()[i].position, expected[i].position) << "stop " << i + 1;
+    }
+    // The step at the last moment lands on the later of its two stops and holds there.
+    EXPECT_EQ(s.PositionAt(86400000), 3599);
+    EXPECT_EQ(s.PositionAt(86400001), 3599);
 }
 
 TEST(PointerSchedule, RampsBetweenStopsAndStepsAtOneTime) {
@@ -89,6 +105,27 @@
     const PointerSchedule down = Schedule("0:100,1000:3500");
     EXPECT_EQ(down.PositionAt(500), 0);
     EXPECT_EQ(down.PositionAt(750), 3550);
+}
+
+// The longest ramp from a start at 0 ms: 72000 ms for each tenth. Halfway, the elapsed time
+// multiplied by the 1200 tenths is far beyond 32 bits, so arithmetic in an int would show here.
+TEST(PointerSchedule, RampsOverAWholeDay) {
+    const PointerSchedule day = Schedule("0:0,86400000:1200");
+    EXPECT_EQ(day.PositionAt(21600000), 300);
+    EXPECT_EQ(day.PositionAt(43200000), 600);
+    EXPECT_EQ(day.PositionAt(86400000), 1200);
+}
+
+TEST(SimPointer, TheUnitFollowsAScheduleOfAWholeDay) {
+    SimUnit unit;
+    unit.Advance(5000);
+    unit.SetPointerSchedule(Schedule("0:0,86400000:1200"));
+    unit.Advance(43200000);
+    EXPECT_EQ(ToolPosition(unit), 600);
+    unit.Advance(43200000);
+    EXPECT_EQ(ToolPosition(unit), 1200);
+    unit.Advance(43200000);
+    EXPECT_EQ(ToolPosition(unit), 1200);
 }
 
 TEST(SimPointer, TheUnitFollowsItsScheduleFromWhenItWasSet) {
@@ -182,6 +219,8 @@
         {{"--noise", "1801"}, "--noise needs 0 to 1800 tenths of a degree"},
         {{"--noise", "-1"}, "--noise needs 0 to 1800 tenths of a degree"},
         {{"--noise-seed", "x"}, "--noise-seed needs 0 to 2147483647"},
+        {{"--noise-seed", "-1"}, "--noise-seed needs 0 to 2147483647"},
+        {{"--noise-seed", "2147483648"}, "--noise-seed needs 0 to 2147483647"},
         {{"--sweep", "5", "--pointer", "0:0"}, "--sweep and --pointer both move the pointer; give one"},
     };
     for (const Case& c : cases) {
@@ -189,6 +228,28 @@
         EXPECT_EQ(ParseSimOptions(c.args, &refused, &error), SimOptionsOutcome::Error) << c.message;
         EXPECT_EQ(error, c.message);
     }
+    // The ends of both ranges are taken; an option that is not given keeps its default.
+    struct Limit {
+        std::vector<std::string> args;
+        int noise;
+        int noiseSeed;
+    };
+    const Limit limits[] = {
+        {{"--noise", "0"}, 0, 1},
+        {{"--noise-seed", "0"}, 0, 0},
+        {{"--noise", "1800", "--noise-seed", "2147483647"}, 1800, 2147483647},
+    };
+    for (const Limit& l : limits) {
+        SimOptions taken;
+        ASSERT_EQ(ParseSimOptions(l.args, &taken, &error), SimOptionsOutcome::Run) << error;
+        EXPECT_EQ(taken.noise, l.noise);
+        EXPECT_EQ(taken.noiseSeed, l.noiseSeed);
+        SimUnit jittering;
+        ConfigureSimUnit(taken, jittering);
+        jittering.Advance(10);
+        EXPECT_LE(jittering.Noise(), l.noise);
+        EXPECT_GE(jittering.Noise(), -l.noise);
+    }
     const std::string usage = SimUsage();
     for (const char* option : {"--pointer", "--noise", "--noise-seed"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
